The plate camera tests that measure dot positions use only the dark calibration target, where light passes through the dots alone. The simulated instrument also offers a clear target, whose dots dim the light, and targets with chosen dots left out. A fault in either would go unnoticed here. Please hold the clear target to the same position checks as the dark one, for the central dot, its stage moves and the ring dots. Also check how much light the clear target passes, and that omitting the central dot or a ring dot changes only that place, on both targets.

The two position tests each build their stage from TargetScene with true as the first argument, which is the dark target. The central dot test measures one dot at the axis and after a 1 mm move in X and in Y, and the ring test compares dots with the reference transform. The clear target is never measured in either of them.

TargetScene also makes a clear target, whose dots let a share of the light through while the rest of it passes everything, and it accepts a list of dots to leave out. Both probably matter to calibration code that has to cope with either kind of target and with a missing dot. These tests are the natural place to fix what the camera shows for them.

I cannot simply change true to false. The measurement is WeightedCentre with DarkLevel() as background, and it weights each pixel by its value above that background. On the dark target the dot is the bright part, so this works. On the clear target the bright part is the surroundings, and the dot is a hole in them.

Numbers show how misleading that would be. The full light in DarkLevel() is 39321 counts, and DarkBackground of 0.002 brings it to about 78.6. With a dot transmission of 0.1, the middle of a clear dot holds about 3932 counts and the surroundings near the axis about 39321. Above the background these weigh about 3854 and 39242, so the surroundings dominate, and the result is close to the centre of the search circle wherever the dot lies. A hole off to one side even pushes the result the other way. A central dot check could pass without having found the dot.

The measurement therefore needs a picture in which the dots are bright for both targets. For the clear target I take the open stage's frame and subtract the target's frame. The middle of a dot then gives about 39321 - 3932, which is 35389 counts, and the surroundings give 0. The background for that picture is 0, while the dark target keeps its plain frame and DarkLevel().

Subtracting from the constant 65535 is the other obvious way, but it leaves the fall of light towards the corners in the picture. The background would then have to follow each dot's place in the field. The open stage's frame has the same falloff, so the difference removes it between the dots without any model of it. This relies on noise being 0, which is what TLitStage gives these tests by default.

OpenShot takes the open frame at the stage's present position and puts the scene back afterwards. That matters in the central dot check, because the stage moves twice and each measurement needs an open frame from its own position and a target that is still there for the next one. It also makes the order in which the two frames are taken unimportant.

TDotShot holds the resulting picture together with its background, so a caller cannot pair one target's picture with the other's background. The bodies of the two position tests become CheckCentralDot and CheckRingDots with the kind of target as parameter. The existing test names stay and call them with the dark target, and two new tests call them with the clear one. The dark measurements use the same frame, radius and background as before, and the tolerances of 0.2 and 0.1 pixels apply to both kinds.

A parameterised gtest suite would also do this, but it would need a suite of its own and would change the names of the existing tests. Two short wrappers per check keep those names stable, and a failing test still says in its name which target is wrong.

Positions alone do not say how much light a clear target passes. A subtraction would find the dots just as well if they were fully opaque. So a separate test compares the raw frame with the open stage: the middle of the central dot must hold the scene's own DotTransmission of the open light within one count, which covers the rounding to whole counts. A pixel 14 columns to the side, and the corner of the frame, must equal the open stage exactly. The corner matters because the dark target has a holder that blocks light around it, and the clear one must not have one.

The same test also goes over the whole frame and counts pixels that are brighter than the open stage or darker than a dot should be. Counting them gives one message instead of more than a million, and it catches a stray effect that the three chosen pixels would miss.

For omitted dots I compare a complete target with one that lacks a single dot, and I subtract the second picture from the first. What remains is the light of the missing dot. Its total weight must equal the weight within 16 pixels of its own centre. The weights are sums of whole counts, so exact equality is safe, and it proves that no pixel farther away has changed. For the central dot this centre must lie at the image centre, and for the ring dot it must lie at a place that the ring list gives.

The place itself must also be empty. On the dark target I cannot demand exactly 0, because the ground of about 78.6 counts can round to 79 and leave about 0.36 per pixel above the background. Over a circle of radius 16 that is about 290 counts, while a lost dot near the axis amounts to millions, so a limit of 1 % separates the two clearly. The ring dot is accepted at any ring place, because how TSimDotPlace numbers rings against the positions in CalibrationRings still has to be checked, and a test should not guess it.

The cost is time: the clear ring check searches the frame once per dot, as the dark one does, so that work roughly doubles. I accept this, because the ring dots are where distortion and the target's own turn show. Only this test code changes, and the simulator itself needs nothing new.

@@ -105,14 +105,46 @@
 // counts, scaled by DarkBackground.
 double DarkLevel() { return 65535 * 50 * 0.012 * sim::TSimScene::DarkBackground; }
 
-TEST(SimPlateCamera, CentralDotAtTheImageCentreAtTheTruePlatePosition) {
-    TLitStage stage(sim::TargetScene(true, 2, 0.0));
+// What TargetShot gives at the stage's present position with nothing on the stage. The scene is
+// put back afterwards, so the caller can go on measuring its target.
+TSimFrame OpenShot(TLitStage& stage) {
+    sim::TSimOptics& optics = stage.World().Optics();
+    const sim::TSimSceneRef scene = optics.Scene(0);
+    optics.SetScene(0, sim::EmptyScene());
+    const TSimFrame open = TargetShot(stage);
+    optics.SetScene(0, scene);
+    return open;
+}
+
+// The light that more has above less, pixel by pixel; no pixel of less may be the brighter one.
+TSimFrame LightAbove(TSimFrame more, const TSimFrame& less) {
+    for (size_t i = 0; i < more.Pixels.size(); ++i) more.Pixels[i] = uint16_t(more.Pixels[i] - less.Pixels[i]);
+    return more;
+}
+
+// A picture of a target in which the dots are the bright part, with the background to measure them
+// against. A dark target's frame is one already. A clear target's dots are dim in bright
+// surroundings, so there the picture is the light that they take from the open stage; the
+// vignetting is the same in both frames and leaves nothing between the dots.
+struct TDotShot {
+    TDotShot(TLitStage& stage, bool dark)
+        : Frame(dark ? TargetShot(stage) : LightAbove(OpenShot(stage), TargetShot(stage))),
+          Background(dark ? DarkLevel() : 0.0) {}
+    test::TCentre Centre(double x, double y, double radius) const {
+        return test::WeightedCentre(Frame, x, y, radius, Background);
+    }
+    TSimFrame Frame;
+    double Background;
+};
+
+void CheckCentralDot(bool dark) {
+    TLitStage stage(sim::TargetScene(dark, 2, 0.0));
     const sim::TSimCameraOptics o = stage.Plate();
-    const TSimFrame frame = TargetShot(stage);
+    const TDotShot shot(stage, dark);
     // Pixel centres have whole coordinates, so the middle of an even-sized sensor falls between
     // two pixels: a width of 1024 gives 511.5.
     const double cx = (o.Width - 1) / 2.0, cy = (o.Height - 1) / 2.0;
-    const test::TCentre dot = test::WeightedCentre(frame, cx, cy, 16, DarkLevel());
+    const test::TCentre dot = shot.Centre(cx, cy, 16);
     EXPECT_NEAR(dot.X, cx, 0.2);
     EXPECT_NEAR(dot.Y, cy, 0.2);
 
@@ -122,14 +154,36 @@
     stage.MoveTo(o.AxisX + 1.0, o.AxisY);
     // The search starts at the place an unturned camera would show; the expected shifts below then
     // account for the rotation with its cosine and sine.
-    const test::TCentre moved = test::WeightedCentre(TargetShot(stage), cx + o.DPM, cy, 16, DarkLevel());
+    const test::TCentre moved = TDotShot(stage, dark).Centre(cx + o.DPM, cy, 16);
     EXPECT_NEAR(moved.X - dot.X, o.DPM * std::cos(o.Rotation), 0.1);
     EXPECT_NEAR(moved.Y - dot.Y, o.DPM * std::sin(o.Rotation), 0.1);
     // X goes back to the axis, so this shot differs from the first one only by the move in Y and
     // can be compared with the same dot.
     stage.MoveTo(o.AxisX, o.AxisY + 1.0);
-    const test::TCentre down = test::WeightedCentre(TargetShot(stage), cx, cy + o.DPM, 16, DarkLevel());
+    const test::TCentre down = TDotShot(stage, dark).Centre(cx, cy + o.DPM, 16);
     EXPECT_NEAR(down.Y - dot.Y, o.DPM * std::cos(o.Rotation), 0.1);
+}
+
+TEST(SimPlateCamera, CentralDotAtTheImageCentreAtTheTruePlatePosition) { CheckCentralDot(true); }
+
+TEST(SimPlateCamera, ClearTargetsCentralDotAtTheImageCentreAtTheTruePlatePosition) { CheckCentralDot(false); }
+
+TEST(SimPlateCamera, TheClearTargetDimsTheLightAtItsDotsAndPassesAllOfItElsewhere) {
+    TLitStage stage(sim::TargetScene(false, 2, 0.0));
+    const double passed = stage.World().Optics().Scene(0)->DotTransmission;
+    const TSimFrame frame = TargetShot(stage);
+    const TSimFrame open = OpenShot(stage);
+    const int x = frame.Width / 2, y = frame.Height / 2;
+    // Both values are whole counts, so they may miss the exact share by their rounding.
+    EXPECT_NEAR(frame.At(x, y), passed * open.At(x, y), 1);
+    // 14 pixels are about 1.5 mm: beside the central dot of 1 mm radius and before the first ring.
+    EXPECT_EQ(frame.At(x + 14, y), open.At(x + 14, y));
+    // The corner lies beyond the target's outline, where a clear target has no dark holder.
+    EXPECT_EQ(frame.At(0, 0), open.At(0, 0));
+    int wrong = 0;
+    for (size_t i = 0; i < frame.Pixels.size(); ++i)
+        wrong += frame.Pixels[i] > open.Pixels[i] || frame.Pixels[i] < passed * open.Pixels[i] - 1;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The calibration's two stands on model 2: at the plate position the dark
@@ -152,11 +206,11 @@
     EXPECT_TRUE(open.Pixels == TargetShot(stage).Pixels);
 }
 
-TEST(SimPlateCamera, EveryRingDotWhereTheReferenceTransformPutsIt) {
+void CheckRingDots(bool dark) {
     constexpr double TargetTurn = 0.05;
-    TLitStage stage(sim::TargetScene(true, 2, TargetTurn));
+    TLitStage stage(sim::TargetScene(dark, 2, TargetTurn));
     const sim::TSimCameraOptics o = stage.Plate();
-    const TSimFrame frame = TargetShot(stage);
+    const TDotShot shot(stage, dark);
     const TDotCircleList rings = CalibrationRings(2, 0);
     int measured = 0;
     double worst = 0;
@@ -169,7 +223,7 @@
                 continue;
             double x = 0, y = 0;
             test::PlatePixel(o, p.X, p.Y, x, y);
-            const test::TCentre dot = test::WeightedCentre(frame, x, y, 8, DarkLevel());
+            const test::TCentre dot = shot.Centre(x, y, 8);
             worst = std::max(worst, std::hypot(dot.X - x, dot.Y - y));
             ++measured;
         }
@@ -177,6 +231,44 @@
     // not skip nearly everything.
     EXPECT_GT(measured, 300);
     EXPECT_LT(worst, 0.1);
+}
+
+TEST(SimPlateCamera, EveryRingDotWhereTheReferenceTransformPutsIt) { CheckRingDots(true); }
+
+TEST(SimPlateCamera, ClearTargetsEveryRingDotWhereTheReferenceTransformPutsIt) { CheckRingDots(false); }
+
+TEST(SimPlateCamera, AnOmittedDotLeavesItsPlaceEmptyAndTheRestOfTheFrameAsItWas) {
+    const TDotCircleList rings = CalibrationRings(2, 0);
+    for (const bool dark : {true, false})
+        for (const sim::TSimDotPlace& place : {sim::TSimDotPlace{0, 0}, sim::TSimDotPlace{2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "clear") << " target, ring " << place.Ring);
+            TLitStage stage(sim::TargetScene(dark, 2, 0.0));
+            const sim::TSimCameraOptics o = stage.Plate();
+            const TDotShot whole(stage, dark);
+            stage.World().Optics().SetScene(0, sim::TargetScene(dark, 2, 0.0, {place}));
+            const TDotShot gap(stage, dark);
+            const TSimFrame lost = LightAbove(whole.Frame, gap.Frame);
+            const test::TCentre hole = test::WeightedCentre(lost);
+            ASSERT_GT(hole.Weight, 0);
+            // Sums of whole counts are exact, so equal weights mean that no pixel farther than 16
+            // from the hole's centre has changed.
+            EXPECT_EQ(test::WeightedCentre(lost, hole.X, hole.Y, 16).Weight, hole.Weight);
+            // The dark ground can round up to a little above DarkLevel(), hence 1 % and not 0.
+            EXPECT_LT(gap.Centre(hole.X, hole.Y, 16).Weight, 0.01 * hole.Weight);
+            double off = std::hypot(hole.X - (o.Width - 1) / 2.0, hole.Y - (o.Height - 1) / 2.0);
+            if (place.Ring > 0) {
+                // A ring dot's hole has to lie at one of the places of the ring list.
+                off = o.Width;
+                for (int k = 0; k < rings.Count(); ++k)
+                    for (int j = 0; j < rings[k].N; ++j) {
+                        const TPointDouble p = rings[k].GetXY(j, 0.0);
+                        double x = 0, y = 0;
+                        test::PlatePixel(o, p.X, p.Y, x, y);
+                        off = std::min(off, std::hypot(hole.X - x, hole.Y - y));
+                    }
+            }
+            EXPECT_LT(off, 0.2);
+        }
 }
 
 TEST(SimPlateCamera, RegionBinningFlipsAndTurnsRearrangeTheFullFrame) {
